The view manager tests count how often a view opens, but they do not say in which order a view goes through opening, the end of its closing animation and the close itself. Nothing pins what happens when a closing view is shown again, when a close callback reuses its view, or when a close is repeated without a callback. Loading without opening, closing a mutex view that still waits for its turn, and the manager's per-frame tick are untested too. Please cover these cases, so that a regression in the close sequence shows up here. Existing checks must stay.

The test view today overrides only `OnOpen` and raises `opens`. That number tells me whether a request really opened the view, but it says nothing about the closing side. A close has two stages in `UIView`: `OnCloseEvent` runs when the closing animation is over, and `OnClose` runs when the view is actually hidden. The tests see those stages only indirectly, through a callback count, `IsOpen` and the active flag.

The weakness is easiest to see in the tween test. It samples at 0.9 s and expects no callback yet, and its comment says that the 0.75 s tween is done and the 0.3 s delay is running. The checks there would also pass if the tween stage were still going on at that moment. The comment claims more than the checks prove.

I want the views to write down what they do, in one list shared by all of them. A list per view would be enough for the order inside one view, but not for the handover between two mutex views. There the interesting fact is that the close of `MutexA` comes before the open of `MutexB`. With one list, each entry carries the view's name and the order between views can be checked directly.

More counters beside `opens` would be the smaller step, and I decide against them. One open, one close event and one close give the same three counts whatever their order. I keep `opens` as it is, because the animator and mutex tests rely on it.

Where each entry is written matters. The opening is noted after the base `OnOpen`, next to `++opens`, so the view has certainly been initialised and has its name. The two closing stages are noted before the base call, because the base `OnClose` runs the close callback. If that callback opens another view, an entry written afterwards would put the two in the wrong order, and a throwing callback would lose the entry altogether.

Take the tween view with values. At 0.9 s after the close request, the present lines give `closed` as 0 and the view as open. The new check also expects the list to be "TweenView open" and "TweenView close event". After a further 0.3 s the only new entry is "TweenView close". Reading the list also empties it, so each check states only what happened since the previous one.

The most valuable new case is a view that is shown again while it is closing. `UIView::OnOpen` stops the close tasks that are still waiting, because an old request must not hide a view that has just opened. There are two waits to interrupt, so I want one test for each. The tween view is shown again 0.4 s into a 0.75 s closing tween, before its close event. The delayed view is shown again 0.2 s into its 0.5 s delay, after it.

For the delayed view the expected list is open, close event, open. The first callback must not run, and the manager must still list the view. A second close through the manager then has to finish normally with its own callback. This also shows that the interrupted close leaves nothing behind that would block a later one. I run 1 s after each step, which is well past the 0.5 s delay, so the checks do not depend on the exact frame in which a task starts.

In the tween case I check that the mask is up as soon as the view is shown again, and that the view is still open 1.5 s later. I do not check when the mask comes down, because that depends on how the tween component restarts from a backwards run, and that belongs in the tween's own tests.

The callback itself has two rules worth pinning. `OnClose` takes the stored callback out before running it, so a callback may show its view and close it again with another callback. For the plain view this all happens within one call: the callbacks run as "first" and then "second", and the list holds the three steps twice. The other rule is that `DoShow(false)` without a callback keeps the one already pending, whereas the existing last test shows that a second request with a callback replaces it. I call `DoShow` on the view directly in these cases, since the manager's own close always passes a callback on.

On the manager's side, `LoadView` promises to load without opening. The test expects no steps after it, a close request that does nothing, and an open that returns the same object. A mutex view waiting for its turn is also loaded but not open, so closing it must do nothing: its callback never runs, and it still opens once `MutexA` has closed. The expected entries after the wait are "MutexA close" and then "MutexB open".

The tick goes into a list of its own. Something may call the manager's `OnUpdate` once per frame while a test steps time, and entries from such calls would make the step lists depend on frame counts. The tick test therefore clears that list, calls `OnUpdate` itself and reads the result without stepping a frame in between. It expects opening order, a closing view still ticked, a waiting view not ticked, and a closed view gone.

Both lists live at namespace scope, because the registry constructs the views and a test has no chance to hand them anything when they are constructed. That makes them state shared between tests, so set-up has to clear them before each one. Reading and emptying the step list in one go needs `std::exchange`, and with it the `<utility>` header.

The existing checks stay untouched; the plain, exception and tween tests only gain step checks, plus one `IsOpenView` check in the exception test. I leave the long mutex test alone, because it replaces a pending open while `MutexA` is already closing. That probably asks the view to close a second time, and the number of close entries would then be an implementation detail that I do not want to fix here.

@@ -5,10 +5,15 @@
  * close may take several frames, and during that time the view still counts as open. Tests
  * therefore sample just before and just after the moment a step should end, using the durations
  * given in the templates.
+ *
+ * The views also write down the steps they go through, all in one list, so a test can check the
+ * order of the steps within one view as well as between views. Reading the list empties it, and
+ * each check therefore states only what happened since the one before.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,14 @@
 
 namespace uitest {
 namespace {
+
+// What the views of the running test did, in order: "<view> open", "<view> close event" (the
+// closing animation is over, the close delay comes next) and "<view> close" (the view is hidden).
+using Steps = std::vector<std::string>;
+Steps steps;
+// The names of the views ticked. Kept apart from the steps, whose number must not depend on how
+// many frames a test runs.
+std::vector<std::string> ticked;
 
 // The number has no use but to make a separate class per view, since the typed calls find a view
 // by its class. Passing the class to its own base is what gives the base that type.
@@ -32,11 +45,27 @@
   bool MaskShown() const { return this->picViewMask && this->picViewMask->gameObject->ActiveSelf(); }
   int opens = 0;
 
+  void OnUpdate() override {
+    UIView<TestView<N>>::OnUpdate();
+    ticked.push_back(this->ViewName());
+  }
+
  protected:
   // Counts real openings, so a request that changes nothing leaves the number as it is.
   void OnOpen() override {
     UIView<TestView<N>>::OnOpen();
     ++opens;
+    steps.push_back(this->ViewName() + " open");
+  }
+  // The closing steps are noted before they run: the close callback runs inside OnClose, and it
+  // may open other views or throw.
+  void OnCloseEvent() override {
+    steps.push_back(this->ViewName() + " close event");
+    UIView<TestView<N>>::OnCloseEvent();
+  }
+  void OnClose() override {
+    steps.push_back(this->ViewName() + " close");
+    UIView<TestView<N>>::OnClose();
   }
 };
 using PlainView = TestView<0>;
@@ -61,6 +90,8 @@
  protected:
   void SetUp() override {
     UiFrameworkTest::SetUp();
+    steps.clear();
+    ticked.clear();
     RegisterView<0>("PlainView");
     RegisterView<1>("TweenView");
     RegisterView<2>("AnimView");
@@ -86,6 +117,14 @@
   // Steps `seconds` in frames of 0.05 s.
   void Run(float seconds) { StepFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
   static std::vector<UIViewBase*> Open() { return Ui().OpenViews(); }
+  // The steps since the last call.
+  static Steps TakeSteps() { return std::exchange(steps, {}); }
+  // The views that one tick of the manager reaches, in order.
+  static std::vector<std::string> Tick() {
+    ticked.clear();
+    Ui().OnUpdate();
+    return ticked;
+  }
 };
 
 TEST_F(UIManagerTest, AViewWithoutAnimationClosesWithinTheCall) {
@@ -110,6 +149,9 @@
   Ui().DoClose<PlainView>([&] { ++closed; });  // not open: the callback never runs
   EXPECT_EQ(closed, 1);
 
+  // Neither the second open nor the second close left a step.
+  EXPECT_EQ(TakeSteps(), (Steps{"PlainView open", "PlainView close event", "PlainView close"}));
+
   view->DoShow(true, [&] { ++closed; });  // an open ignores the callback
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Ui().DoOpen<PlainView>(), view);  // loaded once, reused
@@ -126,6 +168,8 @@
   // The exception ends up in the log, and the view must still leave the list of open views.
   Ui().DoClose<PlainView>([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(log.Count(engine::LogLevel::Exception, "boom"), 1);
+  EXPECT_FALSE(Ui().IsOpenView<PlainView>());
+  EXPECT_EQ(TakeSteps(), (Steps{"PlainView open", "PlainView close event", "PlainView close"}));
   EXPECT_TRUE(Open().empty());
 }
 
@@ -162,14 +206,91 @@
   EXPECT_EQ(clicks, 1);
   // The samples lie on both sides of 1.05 s: one at 0.9 s and one at 1.2 s.
   Run(0.9f);  // tween 0.75 s done, delay 0.3 s still running
+  EXPECT_EQ(TakeSteps(), (Steps{"TweenView open", "TweenView close event"}));
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(view->IsOpen());
   EXPECT_TRUE(Ui().IsViewExit("TweenView"));
   Run(0.3f);
+  EXPECT_EQ(TakeSteps(), (Steps{"TweenView close"}));
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(view->IsOpen());
   EXPECT_FALSE(view->gameObject->ActiveSelf());
   EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(UIManagerTest, LoadingAViewDoesNotOpenItAndTheOpenReusesIt) {
+  EXPECT_EQ(Ui().GetView<PlainView>(), nullptr);
+  PlainView* view = Ui().LoadView<PlainView>("PlainView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Ui().GetView<PlainView>(), view);
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_FALSE(Ui().IsViewExit("PlainView"));
+
+  int closed = 0;
+  Ui().DoClose<PlainView>([&] { ++closed; });  // loaded but not open: nothing happens
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(TakeSteps(), Steps{});
+
+  EXPECT_EQ(Ui().DoOpen<PlainView>(), view);
+  EXPECT_EQ(TakeSteps(), (Steps{"PlainView open"}));
+}
+
+TEST_F(UIManagerTest, ACloseCallbackMayShowItsViewAndCloseItAgainWithAnotherCallback) {
+  PlainView* view = Ui().DoOpen<PlainView>();
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> ran;
+  // The inner close stores its callback while the outer one is still running.
+  view->DoShow(false, [&] {
+    ran.push_back("first");
+    view->DoShow(true);
+    view->DoShow(false, [&] { ran.push_back("second"); });
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_FALSE(view->gameObject->ActiveSelf());
+  EXPECT_EQ(TakeSteps(), (Steps{"PlainView open", "PlainView close event", "PlainView close",
+                                "PlainView open", "PlainView close event", "PlainView close"}));
+}
+
+TEST_F(UIManagerTest, AViewShownAgainDuringItsClosingTweenStaysOpen) {
+  TweenView* view = Ui().DoOpen<TweenView>();
+  ASSERT_NE(view, nullptr);
+  Run(1.0f);
+  int closed = 0;
+  Ui().DoClose<TweenView>([&] { ++closed; });
+  Run(0.4f);  // the closing tween takes 0.75 s
+  view->DoShow(true);
+  EXPECT_TRUE(view->MaskShown());
+  // Longer than the whole close of 1.05 s would have taken.
+  Run(1.5f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_TRUE(view->gameObject->ActiveSelf());
+  // The close was stopped before its tween ended, so there is not even a close event.
+  EXPECT_EQ(TakeSteps(), (Steps{"TweenView open", "TweenView open"}));
+}
+
+TEST_F(UIManagerTest, AViewShownAgainDuringItsCloseDelayStaysOpenAndCanBeClosedLater) {
+  MutexA* view = Ui().DoOpen<MutexA>();
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> ran;
+  Ui().DoClose<MutexA>([&] { ran.push_back("first"); });
+  Run(0.2f);  // the delay takes 0.5 s
+  view->DoShow(true);
+  Run(1.0f);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_TRUE(view->gameObject->ActiveSelf());
+  EXPECT_EQ(Open(), (std::vector<UIViewBase*>{view}));
+  EXPECT_EQ(TakeSteps(), (Steps{"MutexA open", "MutexA close event", "MutexA open"}));
+
+  // The stopped close does not stand in the way of the next one.
+  Ui().DoClose<MutexA>([&] { ran.push_back("second"); });
+  Run(1.0f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(TakeSteps(), (Steps{"MutexA close event", "MutexA close"}));
 }
 
 TEST_F(UIManagerTest, TimedCloseStepsStandStillWhileTheGameIsPausedUnlessTheViewIgnoresTheTimeScale) {
@@ -261,6 +382,36 @@
   EXPECT_EQ(c->transform->Parent()->Children().back(), c->transform);  // drawn above the others
 }
 
+TEST_F(UIManagerTest, ClosingAMutexViewThatWaitsForItsTurnChangesNothing) {
+  Ui().DoOpen<MutexA>();
+  MutexB* b = Ui().DoOpen<MutexB>();
+  ASSERT_NE(b, nullptr);
+  int closed = 0;
+  Ui().DoClose<MutexB>([&] { ++closed; });  // not open yet
+  EXPECT_EQ(TakeSteps(), (Steps{"MutexA open", "MutexA close event"}));
+  Run(1.0f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(b->IsOpen());
+  // The waiting view opens only once the other one has closed.
+  EXPECT_EQ(TakeSteps(), (Steps{"MutexA close", "MutexB open"}));
+}
+
+TEST_F(UIManagerTest, ATickReachesTheOpenAndTheClosingViewsInOpeningOrder) {
+  EXPECT_TRUE(Tick().empty());
+  Ui().DoOpen<PlainView>();
+  Ui().DoOpen<MutexA>();
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"PlainView", "MutexA"}));
+
+  // MutexA is closing now and still ticked; MutexB is loaded but waits, so it is not.
+  Ui().DoOpen<MutexB>();
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"PlainView", "MutexA"}));
+  Run(1.0f);
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"PlainView", "MutexB"}));
+
+  Ui().DoClose<PlainView>();
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"MutexB"}));
+}
+
 TEST_F(UIManagerTest, ASecondCloseRequestReplacesThePendingCallback) {
   Ui().DoOpen<MutexA>();
   std::vector<std::string> ran;
@@ -272,5 +423,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(UIManagerTest, ACloseRepeatedOnTheViewWithoutACallbackKeepsThePendingOne) {
+  MutexA* view = Ui().DoOpen<MutexA>();
+  ASSERT_NE(view, nullptr);
+  int closed = 0;
+  Ui().DoClose<MutexA>([&] { ++closed; });
+  view->DoShow(false);  // names no callback, so the one above stays
+  EXPECT_EQ(closed, 0);
+  Run(1.0f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_TRUE(Open().empty());
+}
+
 }  // namespace
 }  // namespace uitest
